The fault tests leave gaps around odd lists and around faults that must not happen. Please cover lists that mix a good entry with a bad one, a leading or trailing comma, a missing or negative write-error track, and track 1. Check that a list sets the faults it names and no others, with the right write-error counts. Also check that a block fault lands inside the block, and that blocks, repeats and status bits stay clean when no enabled fault applies. Otherwise a simulated run could misbehave in ways its fault list never asked for.

The table behind `FaultListTest` pairs a list with a single `valid` flag, so a row says whether `parse_faults` accepts the text and nothing about the resulting `FaultConfig`. A parser that accepts `line` and sets the wrong flag satisfies such a row. The dice tests have a similar gap: they check the kind of a block fault, but not where it lands, and they do not ask what happens when no enabled fault can apply. These are the edges where a simulated run would quietly do something its list did not request.

I start with the lists. `bogus` is refused on its own, but the rows around it do not combine a known name with an unknown one. A parser that returns after the first good entry, or that lets a later good entry overwrite an earlier failure, would still refuse `bogus`. The pair `line,bogus` and `bogus,line` catches both mistakes, and `line,write-error=36` does the same for an entry whose name is known but whose track is out of range.

Empty entries need the opposite treatment. `line,,checksum` is already expected to be valid, so an empty entry in the middle is skipped. The same rule should hold at the ends, which is why `,line` and `line,` are expected to pass. Splitting code often handles the last piece separately from the others, so a trailing comma is a real edge and not a repeat of the middle case.

For write errors, tracks 0 and 36 are refused and 35 is accepted, which leaves the lowest good track untested. `write-error=1` fixes that boundary. `write-error`, `write-error=` and `write-error=-1` cover a missing value and a negative one, and all of them should be refused just as `write-error=x` is. I leave out text such as a number followed by letters, because neither the table nor the documented format `write-error=T[:N]` makes the current behaviour certain enough to pin here.

Acceptance alone is too weak, so I also want one test that reads the configuration back. Its list is `line,,status-bits,write-error=1,write-error=35:3`. In table form that input could only yield `true`. Read back, it must give `line` and `status_bits` set, the five other flags clear, and two write errors: track 1 with 1 failure, and track 35 with 3. The first count comes from the documented default of one failure, the second from the text after the colon.

I considered adding the expected configuration to each `FaultListCase` instead. That would force every row to state seven flags and a vector, including the refused rows, where the content of `config` has no documented meaning. A separate test keeps the table readable and makes no claim about a configuration left behind by a failed parse. It needs its own suite name, because `FaultListTest` is already a parameterised fixture.

The write-error dice test asks for track 3 until its two failures are spent, then track 4, then track 7. The failures for one track are therefore used up before the other listed track is touched, and a single shared counter with some luck in its order might survive that. With fresh dice from the same configuration, the calls 3, 7, 7, 3, 3 must give true, true, false, true, false. The second failure of track 3 has to outlast both calls for track 7, which shows that each track keeps its own count.

In the seeded comparison, two dice started with seed 42 are compared only by `kind`. If the generators agreed on a line fault but one placed it at byte 10 and the other at byte 200, the present assertion would pass, although the run would not be repeatable. Comparing `byte` and `nibble` as well closes that. The position also needs limits: the header documents the check byte as index `length`, so for a block of 261 bytes the valid indices run from 0 to 261 inclusive, and 262 must fail. The nibble can only be 0 or 1.

Next are the attempts that must stay clean. The existing loop already says that only blocks from the PC are rejected and only sent records get a bad sum, but it has `line` and `status-bits` enabled too, so some applicable fault always exists. With only `reject` enabled and `sending` true, the set of applicable faults is empty, and choosing from an empty set is a classic slip. Setting `block_fault_odds` to 1 matters, because at the default of 20 most attempts are clean anyway. All 100 attempts must then return `BlockFaultKind::none`, and the same holds for `checksum` on a received block and for `repeat,no-final,silent` in either direction.

`fault_repeat_record` and `fault_flip_status_bits` have the same negative side. With a list that enables neither `repeat` nor `status-bits`, both must return false on each of 1000 calls. I only pin the disabled case, because the header does not say how often they return true when enabled, and guessing a range would tie the test to an undocumented rate.

The expectations follow from the documented behaviour and the checks already present, so I expect them to hold without any change to the simulator, though the suite still has to be run to confirm that. I pass real dice throughout and do not test a null pointer, since the declarations do not say what it means.

@@ -25,12 +25,32 @@
                                            FaultListCase{"line,checksum,reject,repeat,status-bits", true},
                                            FaultListCase{"write-error=5", true}, FaultListCase{"write-error=35:3", true},
                                            FaultListCase{"no-final,silent", true}, FaultListCase{"bogus", false},
+                                           FaultListCase{"line,bogus", false}, FaultListCase{"bogus,line", false},
+                                           FaultListCase{"line,write-error=36", false},
+                                           FaultListCase{",line", true}, FaultListCase{"line,", true},
+                                           FaultListCase{"write-error", false}, FaultListCase{"write-error=", false},
+                                           FaultListCase{"write-error=-1", false}, FaultListCase{"write-error=1", true},
                                            FaultListCase{"line,,checksum", true}, FaultListCase{"write-error=0", false},
                                            FaultListCase{"write-error=36", false}, FaultListCase{"write-error=x", false},
                                            FaultListCase{"write-error=5:0", false},
                                            FaultListCase{"write-error=5:", false},
                                            // A count past int would wrap to a negative or other count.
                                            FaultListCase{"write-error=5:4294967295", false}));
+
+// A list sets the faults it names; a write error fails once unless a count is given.
+TEST(FaultListConfigTest, SetsTheNamedFaultsAndNoOthers)
+{
+    FaultConfig config;
+    std::string error;
+    ASSERT_TRUE(parse_faults("line,,status-bits,write-error=1,write-error=35:3", config, error));
+    EXPECT_TRUE(config.line && config.status_bits);
+    EXPECT_FALSE(config.checksum || config.reject || config.repeat || config.no_final || config.silent);
+    ASSERT_EQ(config.write_errors.size(), 2u);
+    EXPECT_EQ(config.write_errors[0].track, 1);
+    EXPECT_EQ(config.write_errors[0].failures, 1);
+    EXPECT_EQ(config.write_errors[1].track, 35);
+    EXPECT_EQ(config.write_errors[1].failures, 3);
+}
 
 TEST(FaultDiceTest, WriteErrorsFailTheirTrackTheGivenNumberOfTimes)
 {
@@ -45,6 +65,14 @@
     EXPECT_FALSE(fault_track_write_fails(&dice, 4));
     EXPECT_TRUE(fault_track_write_fails(&dice, 7));
     EXPECT_FALSE(fault_track_write_fails(&dice, 7));
+    // Each track keeps its own count when the writes take turns.
+    FaultDice turns;
+    fault_dice_init(turns, config, 1);
+    EXPECT_TRUE(fault_track_write_fails(&turns, 3));
+    EXPECT_TRUE(fault_track_write_fails(&turns, 7));
+    EXPECT_FALSE(fault_track_write_fails(&turns, 7));
+    EXPECT_TRUE(fault_track_write_fails(&turns, 3));
+    EXPECT_FALSE(fault_track_write_fails(&turns, 3));
 }
 
 // After a faulted attempt the next one is clean, so every block gets through,
@@ -63,6 +91,10 @@
         BlockFault fa = fault_for_block(&a, i % 2, 261);
         BlockFault fb = fault_for_block(&b, i % 2, 261);
         EXPECT_EQ(int(fa.kind), int(fb.kind));
+        EXPECT_EQ(fa.byte, fb.byte);
+        EXPECT_EQ(fa.nibble, fb.nibble);
+        EXPECT_TRUE(fa.byte >= 0 && fa.byte <= 261) << "the check byte, index 261, is the last one";
+        EXPECT_TRUE(fa.nibble == 0 || fa.nibble == 1) << "attempt " << i;
         const bool faulted = fa.kind != BlockFaultKind::none;
         EXPECT_FALSE(previous_faulted && faulted) << "attempt " << i;
         EXPECT_TRUE(fa.kind != BlockFaultKind::reject || i % 2 == 0) << "only blocks from the PC are rejected";
@@ -71,6 +103,28 @@
         faults += faulted;
     }
     EXPECT_GT(faults, 20);
+}
+
+// An attempt stays clean when no enabled fault applies to its direction,
+// even at a rate of 1.
+TEST(FaultDiceTest, BlocksStayCleanWhenNoFaultApplies)
+{
+    struct CleanCase {
+        const char* list;
+        bool sending;
+    };
+    const CleanCase cases[] = {
+        {"reject", true}, {"checksum", false}, {"repeat,no-final,silent", true}, {"repeat,no-final,silent", false}};
+    for (const CleanCase& c : cases) {
+        FaultConfig config;
+        std::string error;
+        ASSERT_TRUE(parse_faults(c.list, config, error));
+        config.block_fault_odds = 1;
+        FaultDice dice;
+        fault_dice_init(dice, config, 7);
+        for (int i = 0; i < 100; i++)
+            EXPECT_EQ(int(fault_for_block(&dice, c.sending, 261).kind), int(BlockFaultKind::none)) << c.list;
+    }
 }
 
 // The odds of a block fault follow the fault rate: at 1 every attempt after
@@ -98,4 +152,18 @@
     EXPECT_EQ(FaultConfig{}.block_fault_odds, 20u);
 }
 
+// Records repeat and status bits flip only when the list names those faults.
+TEST(FaultDiceTest, RepeatsAndStatusFlipsNeedTheirFault)
+{
+    FaultConfig config;
+    std::string error;
+    ASSERT_TRUE(parse_faults("line,checksum,reject,no-final,silent", config, error));
+    FaultDice dice;
+    fault_dice_init(dice, config, 7);
+    for (int i = 0; i < 1000; i++) {
+        EXPECT_FALSE(fault_repeat_record(&dice)) << "record " << i;
+        EXPECT_FALSE(fault_flip_status_bits(&dice)) << "status write " << i;
+    }
+}
+
 }  // namespace
